A window whose ignoresMouseEvents() is true still catches the pointer on X11. An opaque one takes input over its whole rectangle, and a see-through one wherever it draws, so clicks never reach whatever lies beneath. Such windows should let the pointer through everywhere and look the same as before. Clearing the setting should bring normal input back. It is fine if a change takes effect when the window next draws.

applyShape decides which part of the X window takes input, but it never asks the window whether it wants the mouse at all. For a window that is not see-through, it only undoes an earlier shape when m_shapeDigest is set, so the input region stays the full rectangle. For a see-through window, the ShapeInput call passes the same runs that describe the drawn pixels. Window has an ignoresMouseEvents() flag, and nothing in this function reads it. Even if the flag is honoured later, when events are dispatched, that is too late: the X server has already chosen this window as the target, and another program's window beneath it gets nothing.

The right place for this is therefore the input shape. An empty ShapeInput region makes the server look past the window, while ShapeBounding, which decides what is visible, stays as it is. Dropping events in our own handlers, or forwarding them, could only help windows of this program. Clearing runs for such a window would be wrong too, because without a compositing manager the same runs cut the bounding shape, and the window would disappear.

m_shapeDigest needs care, since it guards against sending a shape twice. In the branch for windows that are not see-through, 0 already means no shape, so I use 1 to mark a full rectangle without input, and I talk to the server only when the wanted value differs from the stored one. In the see-through branch, I mix an extra value into the digest when the mouse is ignored. Otherwise, toggling the flag over unchanged pixels would give the same digest and return early.

Take an opaque window with m_shapeDigest at 0 and the flag set. Today the inner condition is false and nothing is sent, so the whole rectangle catches clicks. With the change, the wanted digest is 1, the input region becomes empty and 1 is stored. The next call finds 1 and sends nothing. Clearing the flag makes the wanted digest 0 again, which restores the default input region. For a see-through window with two runs, the ShapeInput call gets two rectangles today. It will get zero when the flag is set, and still two when it is not, while the bounding shape is handled as before in both cases.

The setter in Window only stores the flag, so a change reaches the server when applyShape next runs, which is probably when the window hands over its drawing; that is acceptable here. A test should read the input rectangles back from the server for an opaque and a see-through window with the flag set and expect none, then clear the flag, redraw and expect the usual region. It should also check that the bounding shape does not change when the flag does. I still have to check that GTK does not write an input region of its own for these windows afterwards.

@@ -361,13 +361,23 @@
     unsigned long id = xid();
     if (!id || !m_surface)
         return;
+    // A window that ignores the mouse has an empty input shape: the X server gives the pointer to what lies beneath,
+    // another program's window as well.
+    const bool ignoresMouse = window.ignoresMouseEvents();
     if (!isSeeThrough(window)) {
-        if (m_shapeDigest) {
+        // The whole rectangle shows; the digest only tells whether it takes input (0: no shape at all).
+        constexpr std::uint64_t withoutInput = 1;
+        const std::uint64_t wanted = ignoresMouse ? withoutInput : 0;
+        if (m_shapeDigest != wanted) {
             display.withErrorTrap([&] {
                 XShapeCombineMask(display.xDisplay(), id, ShapeBounding, 0, 0, 0, ShapeSet);
-                XShapeCombineMask(display.xDisplay(), id, ShapeInput, 0, 0, 0, ShapeSet);
+                if (ignoresMouse)
+                    XShapeCombineRectangles(
+                        display.xDisplay(), id, ShapeInput, 0, 0, nullptr, 0, ShapeSet, YXBanded);
+                else
+                    XShapeCombineMask(display.xDisplay(), id, ShapeInput, 0, 0, 0, ShapeSet);
             });
-            m_shapeDigest = 0;
+            m_shapeDigest = wanted;
         }
         return;
     }
@@ -398,6 +408,9 @@
     }
     if (runs.empty())
         mix(-1);
+    // The same pixels with and without input are two different shapes to the X server.
+    if (ignoresMouse)
+        mix(-2);
     if (digest == m_shapeDigest)
         return;
     m_shapeDigest = digest;
@@ -411,7 +424,8 @@
             XShapeCombineMask(x, id, ShapeBounding, 0, 0, 0, ShapeSet);
         else
             XShapeCombineRectangles(x, id, ShapeBounding, 0, 0, runs.data(), int(runs.size()), ShapeSet, YXBanded);
-        XShapeCombineRectangles(x, id, ShapeInput, 0, 0, runs.data(), int(runs.size()), ShapeSet, YXBanded);
+        const int inputRuns = ignoresMouse ? 0 : int(runs.size());
+        XShapeCombineRectangles(x, id, ShapeInput, 0, 0, runs.data(), inputRuns, ShapeSet, YXBanded);
     });
 }
 
